The permission checks are harder to read than the rules they enforce. Asking whether any pattern in a list fits a URL is written out twice, the caller's origin is judged through a flag reassigned across branches, and the rules in authorize and check_url_scope sit between iterator comparisons and nested loops. Make these checks read as the rules they state, with each table lookup and pattern question expressed in one place. Anyone reviewing who may call what should be able to follow it quickly. Decisions, returned grants and refusal texts must stay exactly as they are.

The decisions in this code are simple, but the way they are written hides them. In matches, a variable called context starts as false and is assigned in one of two branches, and only the final return shows what it was for. In authorize, the deny rule is an if with an initialiser, a for and another if, stacked without braces. The allow rule then repeats the same find, end comparison and filter in a slightly different shape. None of this is wrong, yet a reader has to work through iterator handling before seeing the rule.

There is also plain duplication. The lambda that calls wildcard_match on each pattern appears in matches for remote_urls and again in check_url_scope, where it is wrapped in a second lambda called any. Both ask the same question about a list of patterns and a text. glob_any already gives the fnmatch version of that question a name, so the URL version should have one as well, and I put wildcard_any directly beside it. The two stay separate functions because fnmatch and wildcard_match are different matchers, and merging them behind a parameter would blur a distinction that matters.

The code already relies on std::unexpected and starts_with, so the range algorithms fit its language level. std::ranges::any_of takes the vector itself, which removes the begin and end pairs. glob_any keeps its local std::string copy of the label, because fnmatch needs a terminated C string and a string_view does not promise one.

For the origin I split a small function, matches_origin, out of matches. It returns g.local straight away for an own-origin URL. Otherwise it parses the URL and requires both a successful parse and a matching remote pattern. Early returns express the three cases without a mutable flag. Passing parsed->text() directly to a string_view parameter is safe, since the temporary string lives until the end of the full expression and wildcard_any keeps no reference to it.

A concrete case is a grant with local set to false and one remote pattern, called from an own page. Today is_app_url is true, context becomes false, and the remote patterns are not consulted, so matches returns false. With matches_origin the first line returns g.local, which is false, and the result is the same. If the URL does not parse, context keeps its initial false today, while the new function returns false because the optional is empty. The window and web-view test still runs only after the origin test succeeds.

The lookup in authorize needs more care. I considered one helper that returns a vector of matching grants for either table, which would make both rules one-liners. It would, however, copy denied grants only to ask whether there are any, and it would go on after the first match. Instead, grants_for returns a std::span over the stored grants, or an empty span when the command has no entry. The deny rule can then use any_of, which stops at the first match as the present loop does, and the allow rule can use copy_if.

A span is a view, so its lifetime has to be right. It points into a vector held by the tables argument, which is const and outlives the call, and authorize uses each span within a single expression. The result is still a std::vector<Grant> of copies, so the caller depends on nothing inside the tables. copy_if also visits the grants in their stored order, just as the push_back loop does.

The explicit refusal for a command with no allow entry disappears as a separate statement. Take a plugin command found in neither table. Today the deny lookup finds nothing, the allow lookup returns end, and refuse(command) is returned. Afterwards both spans are empty, any_of is false, kept stays empty, and the existing kept.empty() check returns the same refuse(command). The comment has to change with this, because the refusal now comes from that shared check.

In check_url_scope, finding a grant's scope is another two-step lookup with two continue statements. I move it into scope_of, which returns a pointer to the UrlScope, or null when the grant names none or names one absent from the tables. A pointer suits this better than an empty UrlScope would, because it avoids a shared dummy object and keeps the existing comment about such grants literally true. The loop then skips a null scope, tests deny and accumulates allow.

A default-constructed Grant illustrates that path. Its scope is empty, so today the first continue skips it and allowed stays false, and the URL ends up refused. With scope_of the result is nullptr, the loop skips it in the same way, and allowed is again false. If one grant's scope allows a URL and a later grant's scope denies it, both forms still refuse, because the deny test runs on every scope reached and returns at once. For that reason I keep the explicit loop here: a single any_of over allow would stop early and miss the later deny.

The helpers all belong in the unnamed namespace, so the public functions keep their signatures. The bridge passes its tables to authorize, and the page bridge hands the resulting grants to check_url_scope, and neither call has to change. The only new includes are iterator for std::back_inserter and span for the lookup result. wildcard_any can call wildcard_match even though it is defined later, since the header declares it.

The existing tests already cover useful ground here, such as a remote grant that must not admit a local page and a grant without a scope. Since no result changes, I expect them to pass untouched. If I wanted to pin the rewritten parts more tightly, I would check an unknown plugin command, two matching grants returned in order, a deny that overrides a matching allow, and a deny in a second grant's scope after the first one allows. Each of those should give the same answer before and after.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "context/app_context.hpp"
@@ -101,22 +103,40 @@
   const std::string text(label);
   // With flags 0, * in fnmatch also matches '/'; an empty pattern list matches nothing, so the
   // empty webviews of these grants never admit a caller.
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& p) { return fnmatch(p.c_str(), text.c_str(), 0) == 0; });
+  return std::ranges::any_of(patterns, [&](const std::string& p) { return fnmatch(p.c_str(), text.c_str(), 0) == 0; });
+}
+
+// The counterpart of glob_any for URLs, which are matched with wildcard_match.
+bool wildcard_any(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::ranges::any_of(patterns, [&](const std::string& p) { return wildcard_match(p, text); });
+}
+
+// A caller on the own origin is judged by the grant's local flag alone; any other parsable URL
+// must match a remote pattern, and an unparsable one matches nothing.
+bool matches_origin(const Grant& g, std::string_view url) {
+  if (is_app_url(url)) return g.local;
+  const auto parsed = parse_url(url);
+  return parsed && wildcard_any(g.remote_urls, parsed->text());
 }
 
 bool matches(const Grant& g, const Caller& caller) {
-  bool context = false;
-  // A caller on the own origin is judged by the grant's local flag alone; any other parsable URL
-  // must match a remote pattern, and an unparsable one matches nothing.
-  if (is_app_url(caller.url)) {
-    context = g.local;
-  } else if (auto url = parse_url(caller.url)) {
-    const std::string text = url->text();
-    context = std::any_of(g.remote_urls.begin(), g.remote_urls.end(),
-                          [&](const std::string& p) { return wildcard_match(p, text); });
-  }
-  return context && (glob_any(g.windows, caller.window) || glob_any(g.webviews, caller.webview));
+  return matches_origin(g, caller.url) &&
+         (glob_any(g.windows, caller.window) || glob_any(g.webviews, caller.webview));
+}
+
+// The grants filed under a command in one of the tables; empty when it has no entry. The span
+// points into the table.
+std::span<const Grant> grants_for(const decltype(Permissions::allowed)& table, std::string_view command) {
+  const auto it = table.find(command);
+  if (it == table.end()) return {};
+  return it->second;
+}
+
+// The URL scope a grant names; null when it names none or one absent from the tables.
+const UrlScope* scope_of(const Permissions& tables, const Grant& g) {
+  if (!g.scope) return nullptr;
+  const auto it = tables.scopes.find(*g.scope);
+  return it == tables.scopes.end() ? nullptr : &it->second;
 }
 
 std::unexpected<std::string> refuse(std::string_view command) {
@@ -152,17 +172,14 @@
     if (!is_app_url(caller.url) || caller.window != kMainWindow) return refuse(command);
     return std::vector<Grant>{};
   }
+  const auto applies = [&](const Grant& g) { return matches(g, caller); };
   // Deny entries are checked first, so a matching deny refuses the call even when an allow grant
   // would also match.
-  if (auto it = tables.denied.find(command); it != tables.denied.end())
-    for (const auto& g : it->second)
-      if (matches(g, caller)) return refuse(command);
-  auto it = tables.allowed.find(command);
-  // A plugin command with no allow entry at all is refused outright.
-  if (it == tables.allowed.end()) return refuse(command);
+  if (std::ranges::any_of(grants_for(tables.denied, command), applies)) return refuse(command);
+  // A plugin command with no allow entry keeps no grants, so it is refused like one whose grants
+  // do not match.
   std::vector<Grant> kept;
-  for (const auto& g : it->second)
-    if (matches(g, caller)) kept.push_back(g);
+  std::ranges::copy_if(grants_for(tables.allowed, command), std::back_inserter(kept), applies);
   if (kept.empty()) return refuse(command);
   // Only the grants that matched this caller are returned, so check_url_scope later sees just
   // their scopes.
@@ -176,18 +193,14 @@
   // The parsed URL's own text is matched, not the raw argument, so patterns meet the form the
   // parser produces.
   const std::string text = parsed->text();
-  auto any = [&](const std::vector<std::string>& patterns) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return wildcard_match(p, text); });
-  };
   bool allowed = false;
   for (const auto& g : grants) {
     // A grant without a scope, or naming one absent from the tables, neither allows nor denies.
-    if (!g.scope) continue;
-    auto it = tables.scopes.find(*g.scope);
-    if (it == tables.scopes.end()) continue;
+    const UrlScope* scope = scope_of(tables, g);
+    if (!scope) continue;
     // A deny in any scope refuses at once, whatever another grant's scope allows.
-    if (any(it->second.deny)) return refused();
-    allowed = allowed || any(it->second.allow);
+    if (wildcard_any(scope->deny, text)) return refused();
+    allowed = allowed || wildcard_any(scope->allow, text);
   }
   // Without any grant whose scope allows the text, an empty grant list included, the URL is
   // refused.
